The strength estimate's 128-byte limit is tested only with one-byte characters, so a count of characters would pass as well as a count of bytes. The clipboard copy is likewise tested only with ASCII, and converting a password to locked bytes and back to text has no test of its own. Please cover passwords that mix characters of different UTF-8 lengths in the cipher limit, the strength estimate, the text conversion and the clipboard copy. A password that is miscounted or changed on the way locks its owner out of a container.

The password tools promise that a password is its exact UTF-8 bytes, never trimmed, normalised or shortened. That promise matters most for text where bytes, characters and UTF-16 units are different counts. A user who types an accent or an emoji depends on it without knowing, because a wrong byte only shows when the container refuses to open.

The strength checks show the gap most clearly. The upper bound is tested with `score(std::string(129, 'x').c_str())`, which must give `-EINVAL`. For that input 129 bytes are also 129 characters, so the check holds whichever of the two is counted. It pins down the number 128 but not the unit.

An input that separates the two counts is 65 copies of é. It is 130 bytes, over the limit, but only 65 characters, well under it. Counting bytes gives `-EINVAL`, while counting characters would go on to estimate it. I put 65 plain x characters beside it, which must score at least 0, so that the refusal can only come from the extra bytes and not from the number 65.

The panel has the same question one level up, since it reports when no strength is available. With 65 é in both fields and a limit of 4096, the password is valid, the strength label should read "Password strength unavailable" and the hint should be empty. I wait for the label with `QTest::qWaitFor` instead of reading it straight after typing. The panel probably decides this at once, but the contract I care about is the outcome, not whether a worker thread took part in it.

For the remaining checks I want one shared sample, `kMixedBytes`, that holds one character of each UTF-8 length: a, é, € and an emoji. Their lengths are 1, 2, 3 and 4, so the sample is 10 bytes long. It has 4 characters and takes 5 UTF-16 units in a `QString`, because the emoji needs a surrogate pair. The three counts all differ, so mistaking one for another changes a result. Declaring it once also keeps the escapes from being typed anew in each test, where a slip would be hard to spot.

In the limits table this sample gives a tight pair of rows. At limit 10 it must be valid with an empty error line, and at limit 9 it must be refused with "The new password is too long.". A panel that compared `text.size()` would see 5 and accept both. The rows go next to the "empty" case and need no new column, because the table already carries the password, the limit, the verdict and the message, and a null confirmation already means the same text as the password.

The conversion deserves a test of its own, because `secret_from_text` and `secret_to_text` are the two directions every password text can take. I write the cases as bytes and build the text from them with `QString::fromStdString`. The buffer is then compared with the literal bytes, not with a second conversion done by Qt. After that the buffer goes back through `secret_to_text` and must equal the text it came from. `utf8_length` is checked against the same literal, since it claims to give that length without making a copy.

The cases follow from what the header rules out. " pw " catches trimming. The mixed sample catches a broken surrogate pair or a lost continuation byte. The last two are the spellings of é: the letter e followed by a combining accent, which is the 3 bytes `65 CC 81`, and the single character, which is the 2 bytes `C3 A9`. They look alike on screen, yet they are different passwords. Any normalisation would turn one into the other, so one of the two rows would fail.

On the clipboard the password arrives as UTF-8 bytes and has to become text again. The clipboard checks probably rely on plain ASCII so far, where a conversion through the wrong encoding would go unnoticed. I go through the panel's copy button instead of calling `secret_clipboard_copy` directly, because that also covers the step from the field to the bytes. The text on the clipboard must equal what was typed, and the copy must still carry the "secret" hint.

The same test then calls `secret_clipboard_clear_now` and expects an empty clipboard with nothing pending. The clipboard is only emptied while it still holds the copy made here, so the program has to recognise a non-ASCII copy as its own. Clearing at once also avoids any wait and leaves nothing behind for the test that follows. The clear delay is not touched, so there is no hook to restore.

I considered widening the existing clipboard test to loop over several texts. It is built around its timing, though, so each further text would add its delay to the run, and a failure would no longer say whether the time or the text was at fault. A separate test keeps those two questions apart. I also leave out an exact score for the 65 x characters: the header promises a score from 0 to 4 for any password of 1 to 128 bytes, and tying the test to one value would pin the estimator's opinion instead of the limit.

All of this uses functions that the included headers already declare, so no new include is needed and the existing checks stay as they are. The opening comment of the tests lists what they cover, and it should mention the text conversions as well. If one of the new checks ever fails, its name or its `what` text should lead straight to the step that altered or miscounted the password.

@@ -1,5 +1,6 @@
 // The new-password panel: byte limits, the generator, the strength estimate
-// with its stale results, and the clipboard copy that is taken back.
+// with its stale results, the clipboard copy that is taken back, and the
+// conversions between text and bytes that must keep a password exact.
 #include "gui/password/password_panel.h"
 #include "gui/password/password_tools.h"
 #include "gui/password/secret_clipboard.h"
@@ -30,6 +31,10 @@
 QLineEdit *edit(PasswordPanel &panel, const char *name) {
     return panel.findChild<QLineEdit *>(QLatin1String(name));
 }
+
+// One character of each UTF-8 length: a, é, € and an emoji. These are 10 bytes, 4 characters and 5
+// UTF-16 units, so that no count can pass for another.
+constexpr char kMixedBytes[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91";
 
 // Fills the two fields the panel validates; the cases below then read is_valid and the error
 // label.
@@ -80,6 +85,13 @@
          false, "The new passwords do not match."},
         {"no confirmation yet", QStringLiteral("secret one"), QStringLiteral(""), 64, false, ""},
         {"empty", QString(), {}, 64, false, ""},
+        {"mixed characters at a 10 limit", QString::fromUtf8(kMixedBytes), {}, 10, true, ""},
+        {"mixed characters over a 9 limit",
+         QString::fromUtf8(kMixedBytes),
+         {},
+         9,
+         false,
+         "The new password is too long."},
         {"spaces are kept, not trimmed", QStringLiteral(" pw "), QStringLiteral("pw"), 64, false,
          "The new passwords do not match."},
     };
@@ -114,6 +126,46 @@
     EXPECT_TRUE(label_text(panel, "hint").isEmpty());
 }
 
+// 65 é are only 65 characters but 130 bytes, so they are over the estimator's 128 bytes as well.
+TEST(PasswordPanel, TheEstimateIsLimitedByBytesNotCharacters) {
+    PasswordPanel panel;
+    panel.set_limit(4096);
+    const QString text = QString::fromUtf8("\xC3\xA9").repeated(65);
+    fill(panel, text, text);
+    EXPECT_TRUE(panel.is_valid());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return label_text(panel, "strength") == QStringLiteral("Password strength unavailable");
+        },
+        5000));
+    EXPECT_TRUE(label_text(panel, "hint").isEmpty());
+}
+
+// The expected bytes are written out, so the buffer is not compared with another conversion. The
+// two spellings of é look alike but are different passwords: neither may become the other.
+TEST(PasswordText, KeepsItsExactBytesInBothDirections) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"spaces at both ends", " pw "},
+        {"mixed characters", kMixedBytes},
+        {"e and a combining accent", "e\xCC\x81"},
+        {"é as one character", "\xC3\xA9"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromStdString(c.bytes);
+        EXPECT_EQ(utf8_length(text), c.bytes.size()) << c.what;
+        SecureBuffer buffer;
+        ASSERT_TRUE(secret_from_text(text, &buffer)) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data()), buffer.size()),
+                  c.bytes)
+            << c.what;
+        EXPECT_EQ(secret_to_text(buffer.span()), text) << c.what;
+    }
+}
+
 TEST(PasswordPanel, TheLimitShapesTheGenerator) {
     PasswordPanel panel;
     auto *length = panel.findChild<QSpinBox *>(QStringLiteral("length"));
@@ -277,6 +329,12 @@
     EXPECT_EQ(score("correct horse battery staple zebra quantum"), 4);
     EXPECT_EQ(score(""), -EINVAL);
     EXPECT_EQ(score(std::string(129, 'x').c_str()), -EINVAL);
+    // The limit counts bytes: 65 one-byte characters are scored, 65 two-byte ones are refused.
+    EXPECT_GE(score(std::string(65, 'x').c_str()), 0);
+    std::string accents;
+    for (int i = 0; i < 65; i++)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(score(accents.c_str()), -EINVAL);
 }
 
 // "slow" takes long and scores 4; everything else scores 0 at once.
@@ -376,6 +434,22 @@
     secret_clipboard_set_clear_delay_for_testing(0);
 }
 
+// The password reaches the clipboard as UTF-8 bytes and is text again there, so it must come out
+// as typed. Clearing must still recognise such a copy as its own.
+TEST(SecretClipboard, MixedCharactersAreCopiedWhole) {
+    PasswordPanel panel;
+    const QString text = QString::fromUtf8(kMixedBytes);
+    fill(panel, text, text);
+    panel.findChild<QPushButton *>(QStringLiteral("copy"))->click();
+    EXPECT_EQ(clipboard_text(), text);
+    EXPECT_EQ(
+        QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")),
+        QByteArrayLiteral("secret"));
+    secret_clipboard_clear_now();
+    EXPECT_TRUE(clipboard_text().isEmpty());
+    EXPECT_FALSE(secret_clipboard_pending());
+}
+
 // The user's text replaces the marked copy, so when the 200 ms timer fires the mark no longer
 // matches and that text stays.
 TEST(SecretClipboard, WhatTheUserCopiedMeanwhileStays) {
